ScanAction can only remove the suite's scanners wholesale: UNINSTALL takes the scanner that is plugged in along with entries left behind by scanners that are no longer connected. Clearing the leftovers therefore also costs the user the working device. Please support an operation UNINSTALL_UNPLUGGED, in any letter case, whose Perform removes only scanners that Windows knows but that are not connected. If it cannot tell which devices are connected, it should remove nothing and return false. Such an action must not be equal to a full uninstall scan. UNINSTALL and isDevicePresent keep their results.

The constructor recognises exactly one word. If parameter 0 equals "UNINSTALL" without regard to case, operation_ becomes kUninstall. Any other text leaves operation_ at its default, which ScanAction.h gives as kUnknown. Perform then rejects everything except kUninstall with the "Unknown action type." line and returns false. A caller can therefore ask for a full removal or for none at all.

The full removal is broad because of how enumerateDevices opens its set. It calls getClassDevs with DIGCF_ALLCLASSES alone, and the comment above that call says that devices that are not present are included. In the loop, each device goes to uninstallCallback when remove is true, and nothing there asks whether the device is connected. That suits a complete uninstall. It does not suit someone who only wants to clear stale entries and keep the scanner on the desk working.

SetupAPI has no flag for absent devices only. DIGCF_PRESENT narrows a set to connected devices, which is the opposite of what I need. The absent devices are therefore the full set minus the connected set, so I need a second, short walk that collects the connected devices before the existing one runs. To compare the two sets I use DevInst from SP_DEVINFO_DATA, the handle of the device instance, because it identifies the same device in both. Hardware ids would be the wrong key: two scanners of the same model share them, so a connected unit would shield the leftover entry of its twin.

I considered asking for the status of each device during the main walk instead. DeviceWalkFunctions offers no such function, and adding one would mean changing a header that Device shares. The enumeration functions it does have are enough. The new operation value also fits in the existing int operation_, so a constant local to this file suffices and the class declaration stays as it is. The value 1 collides with neither kUninstall, which is 0, nor kUnknown, which is -1.

The dangerous mistake is an incomplete list of connected devices, because every device missing from it looks unplugged and could be removed. The helper therefore reports failure in two cases. One is that getClassDevs returns INVALID_HANDLE_VALUE. The other is that enumDeviceInfo stops for a reason other than ERROR_NO_MORE_ITEMS. I read GetLastError before destroyDeviceInfoList, since closing the set may overwrite the error code. On failure enumerateDevices logs a line and returns false before it opens its own set, so nothing is removed and no handle is left open.

In the main loop, a device whose DevInst is in the list is skipped with continue. A continue still raises the index and still leads to the cleanup after the loop, so the warning there about a return leaking the set is respected. For every other use the list stays empty and the lookup never finds anything, which means those walks treat each device as they do now. A linear search over a machine's device list is cheap enough for an operation that runs rarely, so a vector with std::find will do.

The limit has to apply to removal only. isDevicePresent calls enumerateDevices(false), and its contract in the header is to answer for any known scanner, present or not, whatever the operation. I therefore derive the limit from remove together with operation_, not from operation_ alone. An action built with "UNINSTALL_UNPLUGGED" then still gives the same presence answer as one built without parameters. After its Perform, isDevicePresent can rightly still be true, because a connected scanner remains.

equals needs attention as well. It returns true unconditionally, with the reasoning that one scan removes every scanner and a second adds nothing. That no longer holds once one scan covers only part of the scanners: if equality is used to drop duplicates, as is probably the case, a limited scan could swallow a full one. I compare whether each side is the limited operation. Two limited scans are equal, a limited scan and any other ScanAction are not, and every pairing possible today still gives true, including an argument that is not a ScanAction at all.

Take a machine with a connected scanner whose DevInst is 5 and a leftover entry whose DevInst is 9, both known to the catalogue. With "UNINSTALL" both reach uninstallCallback, now and afterwards. With "UNINSTALL_UNPLUGGED" the present code leaves operation_ at kUnknown, so Perform logs the unknown type and returns false. With the new code the list contains 5, the loop skips that device, device 9 reaches uninstallCallback, and Perform returns true.

If the scanner with DevInst 5 is the only one, the limited operation skips it, matches nothing and returns false. That agrees with the existing meaning of Perform, which is true when a scanner was found to remove. A small window remains: a scanner plugged in after the list is taken still counts as unplugged for that run. Two successive snapshots cannot close it entirely, and the list is taken immediately before the main set is opened, so the window is short.

Tests should pin down the mixed machine above, checking that the connected device survives and the leftover goes. They should also cover a machine with only a connected scanner, a lower-case spelling of the word, and two units with the same hardware id of which one is unplugged. A failing list of connected devices should leave every device in place. For equals, the limited and the full scan should differ in both directions, while two scans of the same kind stay equal.

@@ -1,12 +1,15 @@
 /*
  * Finds the scanners among the devices known to Windows and removes them, or just tells whether
  * there is one. Perform and isDevicePresent share one walk, enumerateDevices, whose argument
- * chooses between removing and matching. A device counts as a scanner when DriversIni knows one of
+ * chooses between removing and matching. The operation "UNINSTALL" removes every scanner,
+ * "UNINSTALL_UNPLUGGED" only those that Windows knows but that are not connected; Perform then
+ * returns true when there was such a one. A device counts as a scanner when DriversIni knows one of
  * its hardware ids. The SetupApi functions are looked up at run time in the constructor, and both
  * entry points return false without a walk when that failed.
  */
 #include "ScanAction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -14,9 +17,33 @@
 #include "common/Reboot.h"
 #include "datamodel/DriversIni.h"
 
+namespace {
+
+// The operation "UNINSTALL_UNPLUGGED", beside ScanAction::kUninstall and ScanAction::kUnknown.
+constexpr int kUninstallUnplugged = 1;
+
+// Adds the instance handle of every connected device, whatever its class, to *connected; the
+// handle names the same device in every set. False when the devices could not be listed to the
+// end: a device missing from the list must then not be taken for an unplugged one.
+bool ListConnectedDevices(const DeviceWalkFunctions& setupDi, std::vector<DWORD>* connected) {
+  HDEVINFO set = setupDi.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; setupDi.enumDeviceInfo(set, index, &device); ++index)
+    connected->push_back(device.DevInst);
+  // Asked before the set is closed, which may change the error code.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  setupDi.destroyDeviceInfoList(set);
+  return complete;
+}
+
+}  // namespace
+
 ScanAction::ScanAction(std::vector<CStdString> parameters) {
   parameters = FitParameters(std::move(parameters), 1);
   if (parameters[0].CompareNoCase("UNINSTALL") == 0) operation_ = kUninstall;
+  if (parameters[0].CompareNoCase("UNINSTALL_UNPLUGGED") == 0) operation_ = kUninstallUnplugged;
   setupApi_ = LoadLibraryA("SetupApi.dll");
   if (!setupApi_) {
     GetDebugLog() << "ScanAction::ctor: Could not load SetupApi.dll!" << std::endl;
@@ -40,16 +67,19 @@
 }
 
 bool ScanAction::Perform() {
-  if (operation_ != kUninstall) {
+  if (operation_ != kUninstall && operation_ != kUninstallUnplugged) {
     GetDebugLog() << "ScanAction::Perform: Unknown action type." << std::endl;
     return false;
   }
   return usable_ && enumerateDevices(true);
 }
 
-bool ScanAction::equals(const Action& /*other*/) const {
-  // One scan removes every scanner: a second one adds nothing.
-  return true;
+bool ScanAction::equals(const Action& other) const {
+  // One scan removes every scanner it is meant for: a second one of its kind adds nothing. A scan
+  // for unplugged scanners cannot stand in for a full one, so the two kinds differ.
+  const auto* scan = dynamic_cast<const ScanAction*>(&other);
+  if (!scan) return true;
+  return (scan->operation_ == kUninstallUnplugged) == (operation_ == kUninstallUnplugged);
 }
 
 // The walk includes devices that are not connected, so an installed but unplugged scanner counts
@@ -59,6 +89,14 @@
 }
 
 bool ScanAction::enumerateDevices(bool remove) {
+  // The devices that the walk leaves out. Only a removal is limited: the question whether there is
+  // a scanner covers all of them, whatever the operation.
+  std::vector<DWORD> connected;
+  if (remove && operation_ == kUninstallUnplugged && !ListConnectedDevices(setupDi_, &connected)) {
+    GetDebugLog() << "ScanAction::enumerateDevices: Could not list the connected devices."
+                  << std::endl;
+    return false;
+  }
   // Every class, devices that are not present included.
   HDEVINFO set = setupDi_.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) {
@@ -71,6 +109,7 @@
   device.cbSize = sizeof device;
   // The index rises until the call reports no further device.
   for (DWORD index = 0; setupDi_.enumDeviceInfo(set, index, &device); ++index) {
+    if (std::find(connected.begin(), connected.end(), device.DevInst) != connected.end()) continue;
     if (remove ? uninstallCallback(set, &device) : matchDevice(set, &device)) matched = true;
   }
   // Reached on each path once the set is open; a return added to the loop would leak the set.
